When a template lookup fails, the error names only the template or file that was not found. Someone who mistyped a name has to search the assets to learn the right one. The message should also say which templates are available, or that there are none.

GetTemplate rejects a lookup in two places. An unusable name, or a library with an empty root_, gives "no template named" and the name. A missing file gives "no template file" and the path. Both messages repeat what was asked for and say nothing about what exists. Scene building passes names to GetTemplate, and those names probably come from hand-written scene JSON, so a typo is the likely cause. The author needs the valid names at that moment.

TemplateNames already gives the names to offer, and other code such as the launch check uses it to go through the templates. I therefore append its result to both messages through one small helper, so that the wording is the same in both places. Suggesting only the closest name would give a shorter message. However, it needs a distance function and a threshold, and it says nothing when the name is far off. The full list makes the message longer, which I accept for an error that stops a load.

For example, take a library with an empty root_ that holds only an added "box". Asking for "bx" now gives "no template named 'bx'", and will give "no template named 'bx' (known templates: box)". With a templates folder that holds box.json and coin.json, asking for "coim" now ends at the path of coim.json. It will continue with " (known templates: box, coin)". An empty list needs its own wording, because "known templates: " followed by nothing looks like a broken message, so it reads " (there are no templates)".

The exception type stays SceneError and the existing text stays at the front, so a check on the start of the message still holds. The list is built only when a lookup fails, so successful lookups cost nothing extra. Tests should pin down both failures with at least two templates, to cover the separator, and the case with no templates at all.

@@ -10,6 +10,18 @@
 #include "platform/core/file_read.h"
 
 namespace hd {
+
+namespace {
+
+// Ends the message about a template that was not found with the names that would have worked.
+std::string KnownTemplates(const std::vector<std::string>& names) {
+  if (names.empty()) return " (there are no templates)";
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return " (known templates: " + list + ")";
+}
+
+}  // namespace
 
 std::filesystem::path AssetLibrary::DefaultRoot() {
   std::error_code ec;
@@ -118,10 +130,12 @@
   // inside the templates folder.
   const bool safe_name = !name.empty() && name.find('/') == std::string::npos &&
                          name.find('\\') == std::string::npos && name != "." && name != "..";
-  if (!safe_name || root_.empty()) throw SceneError("no template named '" + name + "'");
+  if (!safe_name || root_.empty())
+    throw SceneError("no template named '" + name + "'" + KnownTemplates(TemplateNames()));
   const std::filesystem::path file = root_ / "templates" / (name + ".json");
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) throw SceneError("no template file " + file.string());
+  if (!std::filesystem::exists(file, ec))
+    throw SceneError("no template file " + file.string() + KnownTemplates(TemplateNames()));
   Template t(name, file.string(), ReadJson(file, file.string()));
   // Reached only after a successful read, so a template that failed to load is tried again on the
   // next call.
